When a left-out optional by-reference argument has a default that cannot be converted to the type the parameter points to, the call fails with only a result code such as "type mismatch". The caller passed nothing wrong and cannot tell which default is at fault. The failure should carry a description giving the parameter's position, plus the parameter and method names where known. The result code must stay the same.

For a left-out argument that can be filled, the code converts the type library's default value to the pointee type with VariantChangeType and passes the result to ThrowIfFailed. That helper throws a ComError holding the HRESULT and nothing else. When such an error reaches a method boundary with an empty description and source, ReportError clears the thread's error object, so the caller is left with a bare number. That is especially unhelpful here, because the value that failed came from the type information and not from the caller.

Everything needed for a useful message is at hand at the point of failure: the ITypeInfo, the FUNCDESC and the index of the parameter. ComError already accepts a description, so I can throw it directly with the same HRESULT and a text built from those three. I don't want to skip the bad default and pass the argument on as missing, because that would hide a broken type library and send the method a by-reference parameter with no storage of its own. The source stays empty, since nothing at this point says what it should be.

The names come from ITypeInfo::GetNames, which returns the method's name first and then the names of its parameters. An array of cParams + 1 entries therefore has room for all of them, and the parameter at index is found at index + 1. The returned strings belong to the caller, so the two I use go into Bstr owners and the others are freed before any string is built, because building a string can throw. If GetNames fails, I treat every name as absent. A missing name must not replace the real error, so the message then falls back to the position alone. The position is counted from one, as a person reading the message would count. The lookup happens only after a failed conversion, so successful calls do no extra work.

Take a method Show whose second parameter, Style, is a by-reference VT_I4 with the string "abc" as its default. If the caller leaves Style out, VariantChangeType returns DISP_E_TYPEMISMATCH. At present the ComError carries that code and an empty description. With the change it carries the same code and the text "The default value of parameter 2 (Style) of Show could not be converted to the type the parameter points to." If the type information gives no names, the text has "parameter 2" without the name in parentheses and without "of Show". A default of "12" for the same parameter converts to 12 both before and after.

A test should use a type description with an unconvertible default and check that the result code is unchanged and that the description holds the position and both names. A second case with GetNames failing should pin down the shorter text and confirm that the conversion's HRESULT is reported, not the one from GetNames.

@@ -27,6 +27,28 @@
   VARTYPE result = attr->typekind == TKIND_ENUM ? VT_I4 : VT_EMPTY;
   referenced->ReleaseTypeAttr(attr);
   return result;
+}
+
+// What to tell the caller when the default of parameter `index` cannot be
+// converted. Names that the type information does not give are left out.
+std::wstring BadDefaultText(ITypeInfo& info, const FUNCDESC& function, UINT index) {
+  // The method's own name comes first, then those of its parameters.
+  const UINT capacity = static_cast<UINT>(function.cParams) + 1;
+  std::vector<BSTR> names(capacity);
+  UINT count = 0;
+  if (FAILED(info.GetNames(function.memid, names.data(), capacity, &count)))
+    names.assign(capacity, nullptr);
+  const Bstr method = Bstr::Attach(names[0]);
+  const Bstr param = Bstr::Attach(names[index + 1]);
+  for (UINT i = 1; i < capacity; ++i) {
+    if (i != index + 1) ::SysFreeString(names[i]);
+  }
+
+  std::wstring text = L"The default value of parameter " + std::to_wstring(index + 1);
+  if (param.Get()) text += L" (" + param.Text() + L")";
+  if (method.Get()) text += L" of " + method.Text();
+  text += L" could not be converted to the type the parameter points to.";
+  return text;
 }
 
 bool Fillable(const ELEMDESC& param) {
@@ -78,8 +100,10 @@
     VARTYPE pointee = PointeeType(info, param.tdesc);
     if (LeftOut(given, i) && Fillable(param) && pointee != VT_EMPTY) {
       VARIANT& value = *storage_[i].Get();
-      ThrowIfFailed(
-          ::VariantChangeType(&value, &param.paramdesc.pparamdescex->varDefaultValue, 0, pointee));
+      const HRESULT converted =
+          ::VariantChangeType(&value, &param.paramdesc.pparamdescex->varDefaultValue, 0, pointee);
+      // The caller did not pass this value, so say where it comes from.
+      if (FAILED(converted)) throw ComError(converted, BadDefaultText(info, function, i));
       VARIANT& arg = ordered[i];
       ::VariantInit(&arg);
       V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | pointee);
